Converting and checking long save text costs more than it should. When UTF-8 is read, either to convert it or to validate it, ASCII goes through the full code point decoder one byte at a time, although it needs no decoding. In the other direction, the UTF-8 result starts with room for one byte per UTF-16 unit, so long non-ASCII text outgrows it and is reallocated and copied while being built. Make ASCII stretches cheap to read in both UTF-8 functions, and give the UTF-8 result its full size up front. Results must stay identical, including for malformed input.

The three public functions here are loops over code points, and two of them pay for generality that most input probably does not need. Utf8ToUtf16 and IsValidUtf8 call DecodeOne at every position, and for an ASCII byte that call only establishes that the byte stands for itself. Utf8ToUtf16 then also compares the result with 0x10000 and appends one unit to a string. For save text, which I expect to be largely ASCII, this work is repeated for nearly every byte.

Utf16ToUtf8 has a different problem. It calls out.reserve(text.size()), which is one byte per UTF-16 unit, and that is sufficient only when the text is all ASCII. Take 1000 units of U+20AC, which is three bytes in UTF-8. The string reserves 1000 bytes and has to hold 3000, so it must reallocate and copy at least once while it is being filled.

These functions sit on the save path. The serializer converts clear text to UTF-16 units and converts units back to UTF-8, the file format code validates text with IsValidUtf8, and the key hash works on the units of a key. The hash is probably tied to data that already exists on disk, so a difference in even one unit would matter. I therefore treat this as a change of cost only, and every design choice below has to preserve the output exactly.

For the reading side I want a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position, or text.size() when there is none. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The mask is the same in every byte, so byte order does not affect the answer. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The word has to be loaded with std::memcpy, because text.data() + i can have any alignment and a pointer cast would not be valid C++. That is the reason for including cstring. The loop condition is text.size() - i >= sizeof(word), which cannot wrap as long as i never exceeds the size. Both callers satisfy this, since they advance to a returned index, past a sequence that was accepted within the text, or past a single rejected byte within it. An empty text never reaches the memcpy, so a null data pointer does no harm.

In IsValidUtf8 the helper fits into the loop header: i starts at SkipAscii(text, 0) and is passed through SkipAscii again after each decoded sequence. DecodeOne is then called only on non-ASCII bytes, and it remains the sole judge of whether a sequence is valid. I do not want a second set of rules for malformed input, so the fast path deals only with bytes that are always valid on their own.

Utf8ToUtf16 needs the run copied as well as skipped. Appending unit by unit would keep the capacity check on every character, so I prefer to create the string at text.size() units and write by index. The existing bound justifies this: one to three bytes become one unit and four bytes become two, and a substituted bad byte becomes one unit too. The index used can therefore never pass the end, and a final resize(used) cuts off the remainder. The price is that the string is zero-filled first, which is a simple bulk operation. The amount of space requested is the same text.size() units that are reserved today.

A short example is the seven bytes of "save=" followed by C3 A9. Today DecodeOne runs six times and six units are appended. With the new loop, out starts with seven units and SkipAscii returns 5. The five ASCII bytes are copied directly, DecodeOne runs once for U+00E9, used reaches 6, and the result is cut to six units. The units are the same in both cases. On a run of sixteen ASCII bytes, the helper needs only two word tests.

Malformed bytes deserve the same check. For 41 FF 42 the result today is 0041 FFFD 0042. In the new version the first run ends at index 1, DecodeOne rejects FF, the existing substitution takes effect and advances by one byte, and the next run covers index 2. After that run i equals text.size(), so the loop must break before calling DecodeOne, which would otherwise read past the end. That break is the one new condition that is easy to forget.

For the writing side, reserving three bytes per unit would avoid growth, but it would hold three times the needed memory for ASCII text. Counting first gives the exact size at the cost of a second pass over the units, and that pass only reads and adds. The 1000-unit example then reserves exactly 3000 bytes before the first byte is written.

The count is only right if it sees the same code points as the pass that writes. Today the pairing of surrogates is written inside the loop of Utf16ToUtf8, and copying that condition into a counting loop would invite the two to drift apart. I move it into DecodeUnits, which returns the number of units consumed and gives U+FFFD for an unpaired surrogate, and both passes call it. Utf8Length states how many bytes a code point takes, and it stands directly above AppendUtf8 because their limits have to agree. If they ever disagreed, the output would still be correct, since the string would merely grow or hold spare capacity.

The surrogate arithmetic stays as it is. D83D DE00 gives 0x1F600 and counts as four bytes, while D83D followed by 0041 gives U+FFFD and then "A", also four bytes in total. A high surrogate at the very end still fails the i + 1 < text.size() test and is replaced. A lone low surrogate fails the 0xDBFF comparison and is replaced as well.

There is a cost for text that is mostly non-ASCII: each decoded character is now followed by a SkipAscii call that finds nothing. That is one word load and one byte comparison, which I accept in exchange for the gain on ASCII runs. The comment at the top of the file says that Utf16ToUtf8 joins surrogate pairs itself, which would no longer be true, so it has to describe the new division of work.

Tests should concentrate on the edges of the eight-byte step. For ASCII prefixes of 0 to 16 bytes, a following FF should make IsValidUtf8 return false and should convert to the prefix plus one U+FFFD, while a following C3 A9 should be accepted and convert to the prefix plus U+00E9. Other useful cases are an empty text, a text ending in a cut-off sequence, and a round trip that mixes one-, two-, three- and four-byte characters. For Utf16ToUtf8, unpaired surrogates at the start, middle and end should each give one U+FFFD.

@@ -1,14 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. DecodeOne does the strict
  * checking for both Utf8ToUtf16 and IsValidUtf8, which differ only in their response to a bad
- * byte: one substitutes, the other stops. Utf16ToUtf8 joins surrogate pairs itself and leaves the
- * byte layout to AppendUtf8.
+ * byte: one substitutes, the other stops. Both use SkipAscii to pass over runs of ASCII, which need
+ * no decoding. Utf16ToUtf8 goes over its text twice, once to size the result and once to fill it;
+ * DecodeUnits joins the surrogate pairs for both passes, and AppendUtf8 lays out the bytes.
  */
 #include "core/save/internal/Utf.h"
+
+#include <cstring>
 
 namespace Lumora::Internal {
 
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t i)
+{
+    // Eight bytes are tested at once, since a byte is ASCII when its top bit is clear. memcpy is
+    // used because text.data() + i need not be aligned.
+    uint64_t word;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at text[i]; returns its length in bytes, or 0 when the bytes there are not UTF-8.
 size_t DecodeOne(std::string_view text, size_t i, char32_t& out)
@@ -47,6 +64,26 @@
     return length;
 }
 
+// Decodes one code point at text[i]; returns its length in units. An unpaired surrogate gives U+FFFD.
+size_t DecodeUnits(std::u16string_view text, size_t i, char32_t& out)
+{
+    out = text[i];
+    if (out < 0xD800 || out > 0xDFFF) return 1;
+    if (out <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // The reverse of the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        out = 0x10000 + ((out - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    out = 0xFFFD;
+    return 1;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits must match the ones there.
+size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -70,10 +107,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
     // Enough for any input, since one to three bytes become one unit and four bytes become two.
-    out.reserve(text.size());
+    // The units are written in place, and what is left over is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    size_t used = 0;
     for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own unit. The run is empty when text[i] is not ASCII.
+        size_t asciiEnd = SkipAscii(text, i);
+        while (i < asciiEnd) out[used++] = static_cast<char16_t>(text[i++]);
+        if (i == text.size()) break;
         char32_t cp;
         size_t length = DecodeOne(text, i, cp);
         if (length == 0) {
@@ -86,38 +128,37 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 | (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[used++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(used);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    char32_t cp;
+    // Counted first, since one unit can take three bytes and text.size() is enough only for ASCII.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += DecodeUnits(text, i, cp);
+        bytes += Utf8Length(cp);
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        i += DecodeUnits(text, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         char32_t cp;
         size_t length = DecodeOne(text, i, cp);
         if (length == 0) return false;
